Opening or closing a day on the history page happens in one jump: all its rows appear or vanish and everything below moves at once, so it is easy to lose one's place. The page already accepts a reduce-motion setting and can be asked whether it is animating, yet neither means anything today.

Let a day's rows slide open and shut over a fraction of a second. With reduced motion, or while the page is hidden, the change stays immediate. The day headers and the reported rows must show the new state at once, and a day toggled again mid-slide should turn round smoothly.

Today `toggleDay` flips the day in `m_collapsedDays` and calls `render`. `render` takes everything after the header block out of `m_list`, and for a collapsed day it stops after adding the header. The rows of that day stay behind in `m_rows` and are hidden and deleted at the end. Nothing happens between the two states, so the page below the header jumps by the whole height of the day.

The class interface already promises more than that. It has `setReduceMotion`, which is documented as making the collapse happen at once, and `isAnimating`, which reports whether `m_animation` is set. It also declares `animateBody` and the map `m_bodies`. The work is therefore to supply behaviour that the interface already describes, and no header has to change.

The main obstacle is that the rows sit directly in `m_list`, between the day headers. There is no widget whose height stands for one day, so there is nothing to animate. I give each open day a body widget with its own `QVBoxLayout`, and the rows go into that. Animating the height of every row separately would avoid the extra widget, but the rows would shrink side by side instead of sliding away as one block.

The gap between a header and its first row needs care. If the body were just another item of `m_list`, the list's spacing would remain when the body reaches height 0 and would then disappear in a final jerk. So the header and body share a small section layout with spacing 0, and the body carries the list's spacing as its top margin. The gap is then part of what slides, and the resting layout keeps the same distances as before.

Take a day with three rows of 60 pixels each and a list spacing of 12. At present the day occupies 216 pixels below its header, counting one gap before each row, and a click on the header takes that from 216 to 0 in one step. With the body, the full height is again 216, made of the top margin of 12, the 180 pixels of rows and the two inner gaps. The maximum height then runs from 216 down to 0 in 180 milliseconds and passes 108 halfway.

Limiting the height alone would squeeze the rows, because the body's layout would try to fit them into whatever space is left. `animateBody` therefore first resizes the body to its full height, so that the rows are laid out properly, and then disables the layout. From then on the body acts as a clipping window over rows that keep their places. When an opening slide ends, the height limit is lifted and the layout is enabled, invalidated and activated, so a width that changed meanwhile is taken into account.

The full height has to be asked for a given width, since a row with wrapped text gets taller as it gets narrower. I cannot use the list's own rectangle for the width, because taking items out of a Qt layout invalidates its stored geometry. The widget at index 0 of `m_list` stays in place through every render, and its width is the width the rows get, so I read it from there.

Closing is harder than opening because the rows have to remain on screen after the page has declared them gone. I take the body out of `m_bodies` and its rows out of `m_rows` before calling `render`, so `render` neither reuses nor deletes them. Afterwards the body goes back under the day's new header and is deleted when the slide ends. The alternative is to postpone `render` until the slide has finished, but then the chevron, the accessible description and `rows()` would all lag behind the click.

`rows()` itself has to change, because it walks the items of `m_list` and would no longer find any row there. `render` now fills `m_orderedRows` in page order, and `rows()` returns that list. Rows in a body that is sliding shut are not in it, so a caller that closes a day and counts the rows right away gets the same number as today.

A render can also arrive in the middle of a slide, for example when the records change or a retry starts. Letting the slide continue across a rebuild would mean tracking a half-open body through every step. Instead `render` first jumps the running animation to its end, which runs the finish handler synchronously, and then rebuilds from a settled state. `hideEvent` does the same, because a page that is out of sight has no reason to keep laying itself out.

That rule would make a quick second click jump, so `toggleDay` reads the current value of the animation before it renders, provided the animation belongs to the same day. If the day from the example is reopened when 108 pixels are still showing, the new body opens from 108 to 216 and does not restart at 0. The reverse case, closing a day that is still opening, starts from the height reached so far. Toggling a different day simply completes the first slide.

Bodies are reused by day, for the same reason that rows are reused by record ID. Recreating them on every render would reparent each kept row, which hides and shows it again and can cost it the focus. Their layouts are emptied at the start, so new records can be added in the right order. If a time zone change moves a record to another day, its row is reparented into the other body before the old body is deleted.

Lifetimes hold up. The click that starts a toggle comes from a header that `render` already hides and deletes later, and the closing body is likewise hidden and passed to `deleteLater`. The finish handler clears `m_animation` before it calls `done`, so nothing that runs there can mistake the finished animation for a live one. If the page is destroyed mid-slide, the animation goes with it as a child, and destroying a running animation does not emit `finished`.

Tests should pin down that closing a day on a visible page makes `isAnimating()` true while `rows()` and the header description already show the closed state, and that it becomes false after the slide. With `setReduceMotion(true)`, or on a hidden page, it should never become true. I would also toggle a day twice in quick succession and check that all its rows are back, and change the records during a slide to check that the animation ends and the list is correct.

@@ -4,7 +4,8 @@
  * builds the model, whose published values drive the page: changed records or running retries call
  * render, which rebuilds the list below the header, and an error opens an alert. User actions go
  * to the model, which writes to the store, reads it again and publishes. New reads are also asked
- * for on show, by a timer, on window activation and on a change of account.
+ * for on show, by a timer, on window activation and on a change of account. Opening or closing a
+ * day slides its rows, unless motion is reduced or the page is hidden.
  */
 #include "GenerationHistoryView.h"
 
@@ -15,6 +16,7 @@
 #include "core/Localization.h"
 
 #include <QComboBox>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,21 @@
 // The pause between two periodic reads: three seconds, counted anew whenever restartRefresh starts
 // the timer.
 constexpr int refreshMilliseconds = 3000;
+
+// How long the rows of a day take to slide open or shut.
+constexpr int slideMilliseconds = 180;
+
+// The height a day's body needs to show its rows whole. Wrapped text makes it depend on the width.
+int fullHeight(const QWidget* body, int width) {
+    return body->hasHeightForWidth() ? body->heightForWidth(width) : body->sizeHint().height();
+}
+
+// Jumps to the end of a running slide; its finished handler has run when this returns.
+void finishAnimation(QVariantAnimation* animation) {
+    if (animation) {
+        animation->setCurrentTime(animation->totalDuration());
+    }
+}
 }
 
 // Builds the fixed widgets only. There is no model yet, so the clear button starts disabled and
@@ -168,6 +185,8 @@
 // A hidden page does not poll; showEvent starts the timer again.
 void GenerationHistoryView::hideEvent(QHideEvent* event) {
     m_refresh.stop();
+    // Nobody sees the rest of a slide, so the day settles at once.
+    finishAnimation(m_animation);
     QWidget::hideEvent(event);
 }
 
@@ -214,26 +233,89 @@
     return m_headers;
 }
 
-// Walks the layout rather than m_rows, because the map is ordered by record ID and the layout by
-// position on the page. Headers and stretches fail the cast and are skipped; rows of collapsed
-// days are not in the layout.
+// In page order, unlike m_rows, which is ordered by record ID. Rows of collapsed days are left
+// out, even while they are still sliding shut.
 QList<GenerationHistoryRow*> GenerationHistoryView::rows() const {
-    QList<GenerationHistoryRow*> ordered;
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (auto* row = qobject_cast<GenerationHistoryRow*>(m_list->itemAt(i)->widget())) {
-            ordered.append(row);
-        }
-    }
-    return ordered;
+    return m_orderedRows;
 }
 
 void GenerationHistoryView::toggleDay(QDate day) {
+    // A day toggled in the middle of its own slide turns round at the height it has reached. That
+    // height is read first, because render ends the slide.
+    const bool sliding = m_animation && m_animation->property("day").toDate() == day;
+    const int shown = sliding ? m_animation->currentValue().toInt() : 0;
+    const int width = m_list->itemAt(0)->widget()->width();
+    const bool animated = !m_reduceMotion && isVisible();
+
     // remove returns true when the day was collapsed, which expands it; otherwise nothing was
     // removed and the day is added to the collapsed ones.
-    if (!m_collapsedDays.remove(day)) {
-        m_collapsedDays.insert(day);
-    }
+    if (m_collapsedDays.remove(day)) {
+        render();
+        QWidget* body = m_bodies.value(day);
+        if (animated && body) {
+            animateBody(body, shown, fullHeight(body, width), [body] {
+                body->setMaximumHeight(QWIDGETSIZE_MAX);
+                // The page may have changed its width while the layout was frozen.
+                body->layout()->setEnabled(true);
+                body->layout()->invalidate();
+                body->layout()->activate();
+            });
+        }
+        return;
+    }
+    m_collapsedDays.insert(day);
+    QWidget* body = animated ? m_bodies.take(day) : nullptr;
+    if (!body) {
+        render();
+        return;
+    }
+    // The closing body keeps its rows until the slide is over. Both are forgotten here, so that
+    // render neither reuses nor deletes them.
+    for (auto it = m_rows.begin(); it != m_rows.end();) {
+        if (it.value()->parentWidget() == body) {
+            it = m_rows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    const int from = sliding ? shown : fullHeight(body, width);
     render();
+    // Put the body back below the day's new header. The sections follow the page header in the
+    // order of m_headers.
+    for (int i = 0; i < m_headers.size(); ++i) {
+        if (m_headers.at(i)->property("day").toDate() == day) {
+            m_list->itemAt(i + 1)->layout()->addWidget(body);
+        }
+    }
+    animateBody(body, from, 0, [body] {
+        body->hide();
+        body->deleteLater();
+    });
+}
+
+// Slides the body between two heights and calls done at the end, also when the slide is cut short
+// by finishAnimation. The rows are laid out at full height first and the layout is then frozen, so
+// the body clips them instead of squeezing them.
+void GenerationHistoryView::animateBody(QWidget* body, int from, int to, std::function<void()> done) {
+    const int width = m_list->itemAt(0)->widget()->width();
+    body->resize(width, fullHeight(body, width));
+    body->layout()->setEnabled(false);
+    body->setMaximumHeight(from);
+
+    auto* animation = new QVariantAnimation(this);
+    animation->setProperty("day", body->property("day"));
+    animation->setDuration(slideMilliseconds);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    connect(animation, &QVariantAnimation::valueChanged, body,
+            [body](const QVariant& value) { body->setMaximumHeight(value.toInt()); });
+    connect(animation, &QVariantAnimation::finished, this, [this, done = std::move(done)] {
+        m_animation.clear();
+        done();
+    });
+    m_animation = animation;
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 QAbstractButton* GenerationHistoryView::makeDayHeader(QDate day, QDate today) {
@@ -283,11 +365,15 @@
     const auto visible = hp::visibleRecords(all, m_isLoggedIn, m_currentUserID);
     m_clearButton->setEnabled(!visible.empty());
 
+    // A rebuild starts from a settled page: a day still sliding is fully open or gone after this.
+    finishAnimation(m_animation);
+
     // Take everything but the header block out of the list; rows that stay are reused so they
     // keep their copy feedback.
     while (m_list->count() > 1) {
-        // Deleting a layout item leaves its widget alive, so rows, headers and the empty view
-        // survive this loop and are reused or disposed of below.
+        // Deleting a layout item, or the section layout of a day, leaves the widgets alive, so
+        // bodies, headers and the empty view survive this loop and are reused or disposed of
+        // below.
         QLayoutItem* item = m_list->takeAt(1);
         delete item;
     }
@@ -299,6 +385,14 @@
         header->deleteLater();
     }
     m_headers.clear();
+    m_orderedRows.clear();
+    // Empty the bodies as well, so that their rows can be added again in the new order. The rows
+    // stay children of their body until they are reused or deleted.
+    for (auto* body : std::as_const(m_bodies)) {
+        while (QLayoutItem* item = body->layout()->takeAt(0)) {
+            delete item;
+        }
+    }
 
     m_emptyView->setVisible(visible.empty());
     if (visible.empty()) {
@@ -309,13 +403,30 @@
     // zone two hours ahead already has Tuesday.
     const QDate today = QDateTime::currentDateTime().toTimeZone(m_zone).date();
     QMap<QUuid, GenerationHistoryRow*> kept;
+    QMap<QDate, QWidget*> keptBodies;
     for (const auto& group : hp::dayGroups(visible, m_zone)) {
+        // One section per day: the header and, when the day is open, the body with its rows. The
+        // gap between the two is the body's top margin, so it slides away with the rows.
+        auto* section = new QVBoxLayout;
+        section->setSpacing(0);
+        m_list->addLayout(section);
         auto* header = makeDayHeader(group.day, today);
         m_headers.append(header);
-        m_list->addWidget(header);
+        section->addWidget(header);
         if (m_collapsedDays.contains(group.day)) {
             continue;
         }
+        // A day keeps its body from one render to the next, so that kept rows keep their parent.
+        QWidget* body = m_bodies.take(group.day);
+        if (!body) {
+            body = new QWidget(m_scroll->widget());
+            body->setProperty("day", group.day);
+            auto* column = new QVBoxLayout(body);
+            column->setContentsMargins(0, m_list->spacing(), 0, 0);
+            column->setSpacing(m_list->spacing());
+        }
+        section->addWidget(body);
+        keptBodies.insert(group.day, body);
         for (const auto& record : group.records) {
             const QUuid id = record.id;
             // take removes the reused row from m_rows, so what is left there after the loop is
@@ -348,21 +459,30 @@
                             }
                         });
                     },
-                    m_locale, m_zone, m_scroll->widget());
+                    m_locale, m_zone, body);
             }
-            m_list->addWidget(row);
+            body->layout()->addWidget(row);
             row->show();
             kept.insert(id, row);
-        }
-    }
-    // These rows belong to records that vanished or to days now collapsed; expanding such a day
-    // builds new ones. As with the headers, deletion is deferred because a row's own button may
-    // have led here.
+            m_orderedRows.append(row);
+        }
+        body->show();
+    }
+    // These rows belong to records that vanished or to days collapsed without a slide; expanding
+    // such a day builds new ones. As with the headers, deletion is deferred because a row's own
+    // button may have led here.
     for (auto* gone : std::as_const(m_rows)) {
         gone->hide();
         gone->deleteLater();
     }
     m_rows = kept;
+    // What is left in m_bodies belongs to days that are collapsed or have no records any more.
+    // Every kept row has moved to a kept body by now.
+    for (auto* gone : std::as_const(m_bodies)) {
+        gone->hide();
+        gone->deleteLater();
+    }
+    m_bodies = keptBodies;
     // The loop above also removed the old stretch; a new one keeps short lists at the top.
     m_list->addStretch(1);
 }
